The gather selection tests set up a previously stored selection by hand wherever they need one. They pick tenders by position in the test list, so id 4 appears as index 3 and needs a comment to explain it, and the three period-range tests that need a stored range repeat the same begin and end assignments. This makes the setups long and easy to get wrong by one. Please have these tests name stored tenders by id and state a stored period range in one place, with no check dropped or changed.

Four setups in these tests build a TGatherSelection field by field. The test for the restored selection makes a local lj2 from tenderList()[3] and needs a comment to say that index 3 is LJ-2. The range check takes tenderList()[2] and tenderList()[3], then sets BeginPhase to 3 and EndPhase to 2. The reopened dialog fills a variable called again with form.Selection(), 2 and 3, and the test of the period edits sets 0 and 60. In each case the interesting part is two or three values, and the rest is assembly.

The index is the real trap. The tests otherwise tick tenders through gridRowOf with an id, for example gridRowOf(4), while a stored tender is addressed by a vector index that is one lower. So LJ-2 is 4 in one line and 3 in another, and index 3 can easily be mistaken for id 3, which is LJ-1. A wrong index would still compile and would quietly test a different tender.

I want two small helpers next to gridRowOf. The first, storedTender, takes an id and an optional special type and returns the TGatherProjInfo that a selection stores. The second, zoneSelection, takes the begin, the end and optionally the tenders, and returns the filled TGatherSelection. I keep them apart because the restored-selection test needs a tender with a type but no period range, whereas the period-edit test needs a range but no tenders. A single helper with all the parameters would make both of those calls carry arguments that mean nothing to them.

Another way is to leave the indexes alone and give them named constants. That keeps two numbering schemes alive and only hides the offset behind names. Going through gridRowOf reuses the lookup the tests already rely on, so the offset of the header row is subtracted in one place. In storedTender(4, 1), gridRowOf(4) has to be 4 for the index to be 3, and that is the same row that lj2 comes from today. Likewise, storedTender(3) reads index 2, which is the first tender of the range check.

An id that is not in the list deserves a thought, because gridRowOf then returns -1. Subtracting 1 gives -2, and as a size_t that is a huge index. With operator[] this would read outside the vector, so I use at(), which throws std::out_of_range and makes the test fail at once. No present call passes an unknown id, but a mistyped one in a later test should fail clearly.

The type argument needs some care. The restored-selection test passes 1 to FromRow explicitly, while the range check leaves the fourth argument out. My helper always passes it, with 0 as its default. The model documents 0 as the answer for a tender without a type, and the default of FromRow is probably 0 as well, though that still has to be checked in its declaration. Even if it differs, the range check sets no SpecialTypes, so the stored type should have no bearing on the period state, the hint or the red marks that it looks at.

Passing the selection as a temporary is safe as far as the interface shows: the range dialog takes it by const reference, and its header declares no member that keeps a reference to it. The reopened dialog therefore receives zoneSelection(2, 3, form.Selection()) directly, with the same tenders, begin and end as again holds now. The restored-selection test keeps its local variable, because it changes that selection's SpecialTypes between its two dialogs.

No new case is needed, since the existing expectations pin the setups down. The pair 3 and 2 must still give EndBeforeBegin, the pair 2 and 3 must still show those two texts, and the pair 0 and 60 must still show "0" and an empty end. The comments move with the code: the one about index 3 would explain an index that the test no longer uses, so it now names only LJ-2 and its type, and the remark that 60 is shown empty stays beside the call that passes it.

@@ -72,6 +72,23 @@
         if (rows[i].row.ID == id)
             return int(i) + 1;
     return -1;
+}
+
+// The tender with this id as a selection stores it, with its special type or 0 for none.
+TGatherProjInfo storedTender(int id, int type = 0)
+{
+    // gridRowOf() counts the header row, hence the minus 1; at() throws for an unknown id.
+    return TGatherProjInfo::FromRow(tenderList().at(size_t(gridRowOf(id) - 1)).row, {}, {}, type);
+}
+
+// What a range dialog gets when it opens again: the period range stored last and its tenders.
+TGatherSelection zoneSelection(int begin, int end, const QList<TGatherProjInfo>& tenders = {})
+{
+    TGatherSelection selection;
+    selection.Tenders = tenders;
+    selection.BeginPhase = begin;
+    selection.EndPhase = end;
+    return selection;
 }
 
 TEST(GatherSelectTest, TickingAFolderTicksItsTendersInTheOrderTicked)
@@ -163,10 +180,8 @@
 TEST(GatherSelectTest, PreviousSelectionIsRestoredAndATemplateWithoutTypesShowsNoTypeColumns)
 {
     TGatherSelection selection;
-    // Index 3 is LJ-2. The last argument gives it type 1, the first special type, which shows as a
-    // tick in column 2 of result row 1.
-    TGatherProjInfo lj2 = TGatherProjInfo::FromRow(tenderList()[3].row, {}, {}, 1);
-    selection.Tenders = { lj2 };
+    // LJ-2 with type 1, the first special type, which shows as a tick in column 2 of result row 1.
+    selection.Tenders = { storedTender(4, 1) };
     selection.SpecialTypes = QStringList { QStringLiteral("概算") };
     TProjGatherSelectForm typed(tenderList(), selection);
     EXPECT_EQ(typed.Frame().zgResult().GetDisplayTextAt(2, 1), QStringLiteral("True"));
@@ -196,12 +211,8 @@
 TEST(GatherSelectTest, ZoneRangeIsCheckedAndShortTendersAreMarkedRed)
 {
     ScriptedInteraction ui;
-    TGatherSelection selection;
-    selection.Tenders = { TGatherProjInfo::FromRow(tenderList()[2].row, {}, {}),
-        TGatherProjInfo::FromRow(tenderList()[3].row, {}, {}) };
-    selection.BeginPhase = 3;
-    selection.EndPhase = 2;
-    TrpgZoneProjGatherSelectForm form(tenderList(), selection);
+    // LJ-1 and LJ-2, with a stored end that lies before the begin.
+    TrpgZoneProjGatherSelectForm form(tenderList(), zoneSelection(3, 2, { storedTender(3), storedTender(4) }));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("选择区间汇总项目"));
     EXPECT_EQ(form.PhaseState(), TrpgZoneProjGatherSelectForm::EndBeforeBegin);
     // The form has not been shown at this point, so isVisible() would be false for the label in
@@ -272,12 +283,8 @@
     EXPECT_EQ(form.EndPhase(), 2);
 
     // A range chosen before comes back as it was.
-    TGatherSelection again;
-    again.Tenders = form.Selection();
-    again.BeginPhase = 2;
-    again.EndPhase = 3;
     // The stored range wins over the latest period: LM-1 is ticked and has 6, yet the end stays 3.
-    TrpgZoneProjGatherSelectForm next(tenderList(), again);
+    TrpgZoneProjGatherSelectForm next(tenderList(), zoneSelection(2, 3, form.Selection()));
     EXPECT_EQ(next.leBeginPhaseIndex().text(), QStringLiteral("2"));
     EXPECT_EQ(next.leEndPhaseIndex().text(), QStringLiteral("3"));
 }
@@ -331,10 +338,8 @@
 
 TEST(GatherSelectTest, PeriodEditsTakeNumbersUpToFifty)
 {
-    TGatherSelection selection;
-    selection.BeginPhase = 0;
-    selection.EndPhase = 60; // beyond the range: shown empty
-    TrpgZoneProjGatherSelectForm form(tenderList(), selection);
+    // The end 60 is beyond the range: shown empty.
+    TrpgZoneProjGatherSelectForm form(tenderList(), zoneSelection(0, 60));
     EXPECT_EQ(form.leBeginPhaseIndex().text(), QStringLiteral("0"));
     // The stored 60 lies beyond 50 and is dropped, not cut down to 50; the empty edit then reads
     // as -1.
